The gapless tests stop after a single join. The shared set-up answers the graph's first question with a file and then always answers with none, so playing on into a third file is untested, although the queue interface promises it.

Please cover a run of three files. The WAV and FLAC sample-exact checks should also hold across two joins. A real-time test should show that the questions and the switches come in order, and that playback completes only at the end of the last file. The two-file checks must stay. The sample-exact cases may be renamed to tell how many files they join.

PlayFollowedBy is the helper that plays one file and answers the graph's questions about what follows. Its first lambda counts the questions in asked, records the file each question names in afters, and returns next only when asked is 1. Every later question gets an empty QString, which means that no file follows. A test that uses this helper can therefore hear one join at most, however many files it prepares.

The interface promises more than that. IMediaQueue says that the question may name a file that was handed over before and is not heard yet, because a short file can be read to its end before the one before it has played out. GstGraph keeps a deque of files given to playbin for the same reason. A mistake in that bookkeeping, such as a switch told for the wrong file or a third file that begins at the wrong sample, would probably not show with one follower. It needs a second hand-over.

I want the helper to accept further files while calls that pass only first and next keep their meaning. An optional last parameter, later, does this. The helper puts next and later into one list and answers question number asked from that list while it has an entry, and with an empty QString after that. With later left empty the list has one entry, so question 1 gets next and question 2 gets an empty text, exactly as today. With one file in later, question 2 gets that file and question 3 gets the empty text.

Replacing next by a list would also work, but then each two-file call would have to wrap its single path for no gain. Setting up FollowWith by hand in a new test would copy the recording of asked, afters and switched, which the helper exists to share. The optional parameter keeps that code in one place.

For the sample-exact check I prefer to extend the parameterised test rather than write a second one with nearly the same body. LosslessCase gets a count of files after the second, and the test makes that many more tones with the same encoder. The current WAV and FLAC cases use 0 and the new ones use 1. The same comparison then covers both lengths, and the expected switches become next followed by the later files.

The numbers are easy to follow. RawTone gives 44100 * 4, that is 176400 bytes. With two files the test expects 2 * second.size(), or 352800 bytes, and the content second + second. For a count of 0 the new expectation is second.repeated(2), which is the same 352800 bytes. For a count of 1 it is second.repeated(3), or 529200 bytes. If the second join dropped or repeated one stereo sample, the size would differ by 4 bytes, and a changed sample of the right length would still fail the content comparison.

The suite names its cases after the format alone. Two WAV cases would then both be called wav, and googletest does not accept duplicate parameter names in one instantiation. I therefore append the number of files, so the names become wav_2files, flac_2files, wav_3files and flac_3files. The two existing cases are renamed by this, which matters only to someone who filters on the old names. The inputs and expectations of those two cases stay as they are.

The fast recording says little about what the graph reports while it plays, so a real-time test belongs beside the existing one. It plays two one-second files and then a two-second file. Once two switches have been told, they must name the middle file and then the last one, and WaitForCompletion(0) must still return 0. Because the last file has a different length, a Duration near 2.0 shows that the graph now describes that file, and a position below 0.5 shows that it began at its start.

I do not assert the length while the middle file sounds. The graph may by then have taken the last file as well, and the interface says nothing exact about the length reported in that moment. The length of the last file is a safe check, because no file comes after it. In the same way I compare the questions only after completion, since the moment at which each one arrives depends on how far ahead the files are read.

After completion, afters must be first, middle, last. The third question is the one answered with none, just as the two-file test already expects one more question than there are followers. The event code must be kEventComplete, and the list of switches is compared again, so that a surplus notice near the end is caught too. These checks rest on the documented contract and not on timing inside playbin, and the waits use the same bounds as the existing tests.

@@ -78,13 +78,16 @@
         ASSERT_TRUE(WaitHandlingEvents([&] { return ready; }, 10000));
     }
 
-    // Plays `first` and answers the graph's first question with `next`.
-    void PlayFollowedBy(media::gst::GstGraph& graph, const QString& first, const QString& next) {
+    // Plays `first` and answers the graph's first question with `next`, the
+    // questions after it with the files of `later` in turn, and then with none.
+    void PlayFollowedBy(media::gst::GstGraph& graph, const QString& first, const QString& next,
+                        const QStringList& later = {}) {
+        const QStringList followers = QStringList{next} + later;
         graph.FollowWith(
-            [this, next](const QString& after) {
+            [this, followers](const QString& after) {
                 ++asked;
                 afters << after;
-                return asked == 1 ? next : QString();
+                return asked <= followers.size() ? followers.at(asked - 1) : QString();
             },
             [this](const QString& path, bool video) {
                 switched << path;
@@ -122,36 +125,46 @@
 struct LosslessCase {
     const char* name;
     const char* encoder;
+    int later;  // how many files follow after the second one
 };
 
 class GstLosslessJoin : public GstGapless, public ::testing::WithParamInterface<LosslessCase> {};
 
-// Two files that continue one tone come out as the tone itself, sample for
-// sample: nothing missing, nothing repeated, no silence at the join.
+// Files that continue one tone come out as the tone itself, sample for
+// sample: nothing missing, nothing repeated, no silence at any join.
 TEST_P(GstLosslessJoin, KeepsEverySampleOnce) {
     const QByteArray second = RawTone();
     ASSERT_EQ(second.size(), 44100 * 4);
     const QString first = Tone(QStringLiteral("a.") + GetParam().name, GetParam().encoder);
     const QString next = Tone(QStringLiteral("b.") + GetParam().name, GetParam().encoder);
+    QStringList later;
+    for (int i = 0; i < GetParam().later; ++i)
+        later << Tone(QStringLiteral("later%1.").arg(i) + GetParam().name, GetParam().encoder);
     const QString recording = Path(QStringLiteral("out.raw"));
     auto graph = NewGraph(RecordingOptions(recording, false));
-    PlayFollowedBy(*graph, first, next);
+    PlayFollowedBy(*graph, first, next, later);
     ASSERT_TRUE(Completes(*graph));
     EXPECT_EQ(graph->WaitForCompletion(0), media::gst::kEventComplete);
-    EXPECT_EQ(switched, QStringList{next});
+    EXPECT_EQ(switched, QStringList{next} + later);
     EXPECT_FALSE(switchedToVideo);
     graph.reset();  // the file sink writes all it has
     QFile out(recording);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray heard = out.readAll();
-    EXPECT_EQ(heard.size(), 2 * second.size()) << "samples missing or repeated";
-    EXPECT_TRUE(heard == second + second) << "the join changed the samples";
+    const QByteArray whole = second.repeated(2 + GetParam().later);
+    EXPECT_EQ(heard.size(), whole.size()) << "samples missing or repeated";
+    EXPECT_TRUE(heard == whole) << "a join changed the samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GstLosslessJoin,
-                         ::testing::Values(LosslessCase{"wav", "wavenc"},
-                                           LosslessCase{"flac", "flacenc"}),
-                         [](const auto& cell) { return std::string(cell.param.name); });
+                         ::testing::Values(LosslessCase{"wav", "wavenc", 0},
+                                           LosslessCase{"flac", "flacenc", 0},
+                                           LosslessCase{"wav", "wavenc", 1},
+                                           LosslessCase{"flac", "flacenc", 1}),
+                         [](const auto& cell) {
+                             return std::string(cell.param.name) + "_" +
+                                    std::to_string(2 + cell.param.later) + "files";
+                         });
 
 // In real time: once the following file is heard the graph holds it from its
 // start, with its own length.
@@ -170,6 +183,26 @@
     ASSERT_TRUE(Completes(*graph));
     EXPECT_EQ(switched, QStringList{next}) << "asked once more, answered with none";
     EXPECT_EQ(afters, (QStringList{first, next}));
+}
+
+// In real time over three files: the questions and the switches come in the
+// files' order, and only the end of the last file completes.
+TEST_F(GstGapless, AThirdFileFollowsTheSecondInTurn) {
+    const QString first = Tone(QStringLiteral("a.wav"), "wavenc");
+    const QString middle = Tone(QStringLiteral("b.wav"), "wavenc");
+    const QString last = LongTone(QStringLiteral("two.wav"), 2);
+    auto graph = NewGraph(RecordingOptions(Path(QStringLiteral("out.raw")), true));
+    PlayFollowedBy(*graph, first, middle, QStringList{last});
+    ASSERT_TRUE(WaitHandlingEvents([&] { return switched.size() >= 2; }, 10000))
+        << "asked " << asked << " times";
+    EXPECT_EQ(switched, (QStringList{middle, last}));
+    EXPECT_EQ(graph->WaitForCompletion(0), 0);
+    EXPECT_NEAR(graph->Duration(), 2.0, 0.05);
+    EXPECT_LT(graph->CurrentPosition(), 0.5);
+    ASSERT_TRUE(Completes(*graph));
+    EXPECT_EQ(graph->WaitForCompletion(0), media::gst::kEventComplete);
+    EXPECT_EQ(switched, (QStringList{middle, last}));
+    EXPECT_EQ(afters, (QStringList{first, middle, last}));
 }
 
 // playbin loses a seek made after it took the following file: the graph
